When a look cannot be made, the look panel's picture, recorded step and controls can disagree. The preview shows the untouched photo while the step records the table's first look, so a table whose first look is a real one confirms something the user never saw. The item's thumbnail has the same flaw. An item tapped while the failed render runs also loses its mark to the first entry. If the first look fails too, the mark still moves there while the earlier picture stays. The picture, thumbnail, recorded step, marked item and strength slider should agree in these cases.

The panel already has a fallback for a look that cannot be made, but it is spread over two functions that do not do the same thing. The job from renderJob calls makeStep, gets nullptr, and returns the image as it came in. Later, renderDidFinish calls makeStep again with queuedChoice_, gets nullptr again, and builds a step from entry 0 of the table. It then stores that step in filter_ beside the unchanged image in image_.

That pairing rests on an assumption written in the landing's comment: the unchanged image is entry 0's look. It holds only when entry 0 leaves the photo alone. The header says originalEntry can be empty when a list has no such entry, so the class does not guarantee it. For a table that starts with a real look, the preview shows the plain photo, and the step that would be recorded applies a look nobody has seen.

Here is an example. Take a table with entries A, B and C, where A is a real look and B cannot be made, and put the slider at 0.6. Today a tap on B shows the plain photo, while filter_ records A at 0.6. With the change the job itself renders A at 0.6, and the landing records A at 0.6, so the picture and the step are the same look.

The strength has a smaller version of the same problem. The landing builds its replacement from currentChoice(), which reads the slider as it stands when the result arrives. If the slider goes from 0.6 to 0.3 during the render, the step says 0.3. The replacement has to come from queuedChoice_, which is the copy the job was given. The comment above renderDidFinish already states that rule for the normal case.

The second problem is the mark. On failure the landing calls chooseEntry(0, ...) without checking what is chosen by then. Suppose B is tapped and then C while B's render is in flight. B's landing moves the mark to A, and the repeat owed for the tap on C then renders A, because a render takes its choice when it is queued. The tap on C is lost. The landing should move the mark only if the current choice still names the look that failed.

The third case is a failure of entry 0 itself. Today the mark still moves to entry 0 and the function returns, leaving filter_ and image_ from the previous render. If C was on screen, the panel marks A, shows C, and would probably confirm C. The controls should go back to the look that filter_ records, with its name and strength, because that is the picture the user still sees.

I put the substitution in one file-local function, resolveLook, which tries the queued choice and then the same choice with entry 0's entry and name. Strength and tint carry over. The job and the landing both call it with the same choice, so they reach the same look as long as makeFilter gives the same answer both times. The present code relies on that already when it rebuilds the step after the job has destroyed its own. Handing the job's result to the landing directly would need a new member in the class, and the problem does not require that.

I considered walking the table until some look can be made, instead of stopping at entry 0. I decided against it, because it would put a look on the photo that the user did not pick and that has no claim to be the default. Entry 0 is the choice a fresh panel and a reset use, so it remains the only replacement. When it fails as well, the job returns the image unchanged, and the landing keeps neither that image nor a step.

Logging needs care, since the comment above makeStep explains who passes logFailure as false. The job stays silent for both tries. The landing writes its existing fallback line and lets makeStep report entry 0 if that fails too. The message texts and their order stay as they are, and one failed look with a working entry 0 still gives one line at the landing. That comment has to be reworded, because it names the old call sites.

The thumbnails should follow the same rule, otherwise an item shows the plain square while a tap on it renders entry 0. By the time a later entry fails, entry 0's image is already first in the vector, so I reuse that image object instead of making and rendering the look again. The failed look is still logged by its own makeStep call. If entry 0 fails, its thumbnail is the plain square, as today, and any later failures share it. The vector keeps one image per entry, which generateFilterPreviewImages relies on.

Putting the controls back means reading the entry and the strength out of a step, and setReEditFilterData already does both inline. I move those reads into recordedEntry and recordedBlend so that the two places agree on what counts as usable. recordedEntry returns an optional, because a re-edit passes the entry through entryForRecordedEntry only when the key exists as a string. That distinction, the finite check on the strength and the default strength all stay the same for a re-edit.

I do not call setReEditFilterData(filter_) from the landing, although it comes close to what is needed. It is virtual, and a subclass may do more there than set controls, possibly replacing filter_ while it is being read. The landing needs only the item and the slider that this class owns. It also checks that both filter_ and image_ are set, because resetAction clears image_ and leaves filter_ alone. After a reset there is no rendered picture to return to, so the mark goes to entry 0 as it does now.

Some cases must come out exactly as before. With an empty table there is no replacement, no fallback line and no change of mark. An empty or missing image still returns before anything is resolved. A table whose entry 0 leaves the photo unchanged gives the same picture and the same step as today, provided the slider has not moved during the render. The check uses currentChoice() rather than currentFilterClassName_, so that a subclass overriding currentChoice() is compared by the value it actually queued.

Tests should use a small list whose entry 0 visibly changes the image and whose second entry makes no filter. One test compares the landed image with entry 0's step applied to the same source, and checks the recorded strength after the slider moves during the render. Another taps a third entry before the failed result lands and expects that entry to stay marked and to be rendered next. A third makes entry 0 fail as well and expects the mark, the name and the slider of the look still on screen. The thumbnail test expects the failed entry to carry entry 0's image and the image count to equal the entry count.

@@ -3,13 +3,21 @@
  * renders them. The panel, the thumbnails and the shuffle get their filters from makeStep, which
  * calls the subclass's makeFilter and then writes the keys a re-edit reads back. A choice or a
  * slider move asks for a render; renderJob copies the choice into queuedChoice_, and
- * renderDidFinish builds the step to keep from that same copy. The slider and the row items exist
- * once loadView has run, so code that touches them also copes without them.
+ * renderDidFinish builds the step to keep from that same copy.
+ *
+ * A look that cannot be made is replaced by entry 0 of the table, at the strength and the tint of
+ * the choice that failed. The render job and the landing both get that replacement from
+ * resolveLook, so the picture shown and the step kept are one look; the failed item's thumbnail
+ * shows entry 0 too. The shuffle takes no replacement: a draw that cannot be made adds nothing.
+ *
+ * The slider and the row items exist once loadView has run, so code that touches them also copes
+ * without them.
  */
 #include "panels/look/preset_list_panel.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/action_bar.h"
 #include "controls/control_style.h"
@@ -29,6 +37,56 @@
 const gfx::Color kRowBackground = gfx::Color::rgb(0.15, 0.15, 0.15, 0.7);
 const gfx::Color kMarkColor = gfx::Color::rgb(1.0, 0.84706, 0.0);
 
+// What a queued choice comes to once its filter has been asked for.
+struct ResolvedLook {
+  // The look the step was asked to be: the queued choice, or its replacement.
+  PXPresetChoice choice;
+  // nullptr when neither the queued look nor its replacement can be made.
+  std::shared_ptr<PXFilter> step;
+  // Whether `choice` is the replacement.
+  bool fellBack = false;
+};
+
+// Makes the look that was asked for or, when it cannot be made, entry 0 under its own label with
+// the strength and the tint that were asked for. The same choice gives the same look on every call,
+// which is how the landing rebuilds the step that the job applied. With logFailure one line tells
+// of the fallback, and makeStep adds its own should entry 0 fail as well.
+ResolvedLook resolveLook(const PXPresetList& list, const PXPresetChoice& asked, bool logFailure) {
+  if (std::shared_ptr<PXFilter> step = list.makeStep(asked, /*logFailure=*/false)) {
+    return {asked, std::move(step), false};
+  }
+  if (list.entries().empty()) return {asked, nullptr, false};
+  const PXPresetEntry& first = list.entries()[0];
+  if (logFailure) {
+    fnd::logf("%s: the look [%s] cannot be made; falling back to [%s]", std::string(list.internalName()).c_str(),
+              fnd::printableForLog(asked.entry).c_str(), first.entry.c_str());
+  }
+  PXPresetChoice fallback = asked;
+  fallback.entry = first.entry;
+  fallback.name = first.displayName;
+  std::shared_ptr<PXFilter> step = list.makeStep(fallback, logFailure);
+  return {std::move(fallback), std::move(step), true};
+}
+
+// The look a step's settings name, as it was written; nothing for a missing key or one of another
+// type. The type is checked first because std::get throws when the value holds something else.
+std::optional<std::string> recordedEntry(const PXFilterParameterValueContainer& stored) {
+  const PXFilterParameterValue* v = stored.valueForParameter(PXPresetCurrentFilterClassName);
+  if (!v || v->type() != PXFilterParameterValueTypeString) return std::nullopt;
+  return std::get<std::string>(v->value());
+}
+
+// The strength a step's settings hold, or `otherwise` when they hold no usable number.
+double recordedBlend(const PXFilterParameterValueContainer& stored, double otherwise) {
+  const PXFilterParameterValue* v = stored.valueForParameter(PXPresetBlendFactorKey);
+  if (!v || (v->type() != PXFilterParameterValueTypeFloat && v->type() != PXFilterParameterValueTypeInt)) {
+    return otherwise;
+  }
+  const double recorded = stored.getFloatValueForParameter(PXPresetBlendFactorKey);
+  // NaN and infinity are no usable slider positions.
+  return std::isfinite(recorded) ? recorded : otherwise;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PXPresetList
@@ -40,9 +98,9 @@
   return -1;
 }
 
-// renderJob and the first try in renderDidFinish pass logFailure as false, because renderDidFinish
-// writes its own line about the fallback. One failed look then gives one line there instead of
-// three.
+// The render job passes logFailure as false for the look and for its replacement, and the landing
+// does so for the look alone, because the landing writes its own line about the fallback. One
+// failed look then gives one line there instead of three.
 std::shared_ptr<PXFilter> PXPresetList::makeStep(const PXPresetChoice& choice, bool logFailure) const {
   std::shared_ptr<PXFilter> filter = makeFilter(choice);
   if (!filter) {
@@ -98,10 +156,17 @@
   for (const PXPresetEntry& entry : list.entries()) {
     base.entry = entry.entry;
     base.name = entry.displayName;
+    std::shared_ptr<PXFilter> look = list.makeStep(base);
+    // A look that cannot be made shows entry 0's image, since entry 0 is what a tap on its item
+    // renders. An image is added in every case, so images and entries keep the same index, which
+    // generateFilterPreviewImages relies on.
+    if (!look && !images.empty()) {
+      images.push_back(images.front());
+      continue;
+    }
     auto image = square.clone();
-    // A look that cannot be made leaves its copy as it is, and that plain square is still added.
-    // Images and entries thus keep the same index, which generateFilterPreviewImages relies on.
-    if (std::shared_ptr<PXFilter> look = list.makeStep(base)) look->processGuarded(*image);
+    // Only entry 0 gets here without a look; its image is then the plain square.
+    if (look) look->processGuarded(*image);
     images.push_back(image->createUIImage(scale));
   }
   return images;
@@ -238,9 +303,10 @@
   // reach it. It is mutable because it moves the image out at the end, and so it can yield that
   // image once.
   return [list = list_, choice = queuedChoice_, image = std::move(source)]() mutable -> std::shared_ptr<PXImageWrapper> {
-    // A look that cannot be made renders the image unchanged; the landing
-    // then falls back to entry 0.
-    if (std::shared_ptr<PXFilter> step = list->makeStep(choice, /*logFailure=*/false)) {
+    // A look that cannot be made renders entry 0's look instead. The landing resolves the same
+    // choice in the same way, so the step it keeps is the one applied here. When neither look can
+    // be made, the image goes back unchanged and the landing does not keep it.
+    if (std::shared_ptr<PXFilter> step = resolveLook(*list, choice, /*logFailure=*/false).step) {
       step->processGuarded(*image);
       step.reset();  // its GL objects go while the render context is current
     }
@@ -249,23 +315,39 @@
 }
 
 // The step used in the job was destroyed there, so an equal one is built here from queuedChoice_,
-// not from the controls, which may have moved on since. filter_ and image_ change together, so the
-// step matches the picture shown; an empty result changes neither.
+// not from the controls, which may have moved on since. That goes for a fallback too: it is kept at
+// the strength the job rendered, wherever the slider stands by now. filter_ and image_ change
+// together, so the step matches the picture shown; an empty result, or one for which no look can be
+// made, changes neither.
 void PXPresetListPanelViewController::renderDidFinish(std::shared_ptr<PXImageWrapper> image,
                                                       std::shared_ptr<PXFilterParameterValueContainer>) {
   if (!image || image->isEmpty()) return;
-  std::shared_ptr<PXFilter> step = list_->makeStep(queuedChoice_, /*logFailure=*/false);
-  if (!step && !list_->entries().empty()) {
-    // What is on screen is the unchanged image: entry 0's look, and so the
-    // step recorded.
-    fnd::logf("%s: the look [%s] cannot be made; falling back to [%s]", std::string(list_->internalName()).c_str(),
-              fnd::printableForLog(queuedChoice_.entry).c_str(), list_->entries()[0].entry.c_str());
-    chooseEntry(0, list_->entries()[0].displayName);
-    PXPresetChoice fallback = currentChoice();
-    step = list_->makeStep(fallback);
-  }
-  if (!step) return;
-  filter_ = std::move(step);
+  ResolvedLook look = resolveLook(*list_, queuedChoice_, /*logFailure=*/true);
+  // The mark leaves a failed look only while that look is still the one chosen. An item tapped
+  // during the render keeps its mark, and the repeat owed for that tap renders it.
+  const bool moveMark = look.fellBack && currentChoice().entry == queuedChoice_.entry;
+  if (!look.step) {
+    if (!moveMark) return;
+    // The picture of the last good render stays on screen, so the controls go back to the look and
+    // the strength that filter_ records. Without such a picture entry 0 is marked.
+    int shown = -1;
+    if (filter_ && image_) {
+      if (const std::optional<std::string> entry = recordedEntry(*filter_->parameterValueContainer())) {
+        shown = list_->indexOfEntry(*entry);
+      }
+    }
+    if (shown < 0) {
+      chooseEntry(0, look.choice.name);
+      return;
+    }
+    chooseEntry(static_cast<size_t>(shown), filter_->name());
+    if (blendFactorSlider_) {
+      blendFactorSlider_->setValue(recordedBlend(*filter_->parameterValueContainer(), defaultBlend()));
+    }
+    return;
+  }
+  if (moveMark) chooseEntry(0, look.choice.name);
+  filter_ = std::move(look.step);
   image_ = std::move(image);
   showInPreview(image_);
 }
@@ -288,11 +370,9 @@
   if (!filter || list_->entries().empty()) return;
   const PXFilterParameterValueContainer& stored = *filter->parameterValueContainer();
   std::string entry;
-  // A missing key or one of another type leaves the entry empty and so ends in the fallback below.
-  // The type is checked first because std::get throws when the value holds something else.
-  if (const PXFilterParameterValue* v = stored.valueForParameter(PXPresetCurrentFilterClassName);
-      v && v->type() == PXFilterParameterValueTypeString) {
-    entry = entryForRecordedEntry(std::get<std::string>(v->value()));
+  // A step that names no look leaves the entry empty and so ends in the fallback below.
+  if (std::optional<std::string> recorded = recordedEntry(stored)) {
+    entry = entryForRecordedEntry(std::move(*recorded));
   }
   const int index = list_->indexOfEntry(entry);
   if (index < 0) {
@@ -303,12 +383,5 @@
   } else {
     chooseEntry(static_cast<size_t>(index), filter->name());
   }
-  double blend = defaultBlend();
-  if (const PXFilterParameterValue* v = stored.valueForParameter(PXPresetBlendFactorKey);
-      v && (v->type() == PXFilterParameterValueTypeFloat || v->type() == PXFilterParameterValueTypeInt)) {
-    const double recorded = stored.getFloatValueForParameter(PXPresetBlendFactorKey);
-    // NaN and infinity are no usable slider positions, so they give way to the default strength.
-    if (std::isfinite(recorded)) blend = recorded;
-  }
-  if (blendFactorSlider_) blendFactorSlider_->setValue(blend);
-}
+  if (blendFactorSlider_) blendFactorSlider_->setValue(recordedBlend(stored, defaultBlend()));
+}
